The tests for gathering AGENTS.md files leave several stated rules unchecked. None has one repository inside another, a file beside or below the path to the working folder, or a skipped file among good ones. The user's own file is never a link, and it never counts towards the size limit in a test. A mistake in any of these would send the model the wrong instructions, or drop good ones, unnoticed. Please cover these cases, along with a link that climbs to a higher folder of the same repository, keeping the existing checks and the program's behaviour as they are.

readProjectNotes makes two promises: which files count, and what happens when one of them cannot be used. The present tests check the simple form of both. The folder test compares the result for a folder outside a repository with that folder alone, and the ordering test starts with a file of the user's own. What I miss are the situations where two rules meet, because that is where a plausible rewrite of the reader would go wrong without failing anything.

The first situation is a repository inside another one, such as a vendored checkout or a submodule. The declaration of projectFolders says that the nearest folder above with a ".git" is the root. The fixture creates a single repository, so a search that kept climbing to the outermost ".git" would give the same lists as the correct search. Nothing in the folder test tells the two apart.

One extra step in that test separates them. With a ".git" only in repo, the list for b is repo, repo/a and b. Once repo/a has its own ".git", the list must be repo/a and b. A search that takes the outermost marker still returns three entries and fails the comparison. I put this at the end of the test, after the check for the loose folder, so the earlier expectations run against the unchanged layout.

The folder list alone does not prove that the reader uses the same boundary for links. So I also want a case that goes through read: the outer AGENTS.md says OUTER, the inner one says INNER, and the inner b holds a link to the outer file. The only file listed should be the inner one, OUTER must not reach the message, and the single problem should contain "a link out of the project". This link stays inside the outer repository, so it is only refused if the inner root is the boundary.

The opposite error is being too strict. The present check for an accepted link points repo / "AGENTS.md" at repo / "inside.md", which is in the same folder. A reader that compared the target with the link's own folder, instead of with the repository, would still pass. I add a relative link in a/b to "../../inside.md", which resolves to repo/inside.md. It must be read without a problem. I remove the root's AGENTS.md first, since it is itself a link to the same text and would otherwise put INSIDE into the message by itself.

Files off the path need a negative case. I place one in home above the repository, one in a sibling folder of the repository and one in a/b, and then read from a. None of them lies between the root and a, so the result should equal a default ProjectNotes, with no files, no problems and an empty message. ProjectNotes has a defaulted operator==, so one comparison covers the three members. Putting a file in a then shows that the empty result is not just a reader that finds nothing: exactly that one path must be listed, and its text must be sent.

Next comes the effect of a skipped file on its neighbours. If the loop over the folders returned early on a bad file instead of continuing, a test whose only file is bad would not notice. I use four files: MINE in the data folder, ROOT in the repository, an unfinished UTF-8 sequence in a, and DEEP in a/b. Three paths must remain in their order, with one problem for the broken file. DEEP is the important one, because it comes after the failure, while MINE and ROOT would survive an early exit.

The user's own file has a different boundary: a link there may not leave the data folder. The tempting mistake is to apply the project's root to every file. A link from the data folder to the repository's AGENTS.md exposes it, because its target is inside the project but outside the data folder. It should produce one problem, and the repository's file should still be listed through its own path. After that, a link to mine.md in the data folder must be accepted, so a blanket refusal of links fails too.

I keep the expectations there a little looser on purpose. The wording of the problem for the user's own link is not settled by the declaration, which only promises a note, so I check the number of problems and not their text. Likewise, for an accepted link I check the message and the absence of problems, but not which path appears in files, since either the link or its target could reasonably be reported.

The last situation is the size limit. The existing limit test fills it from the repository's root, so a reader that counted only project files would pass. projectNotesLimit is described as what goes to the model in all, which includes the user's own text. I therefore put 30 KiB in the data folder, and 4 KiB plus "TAIL" in the repository.

In numbers, the user's file is 30720 bytes and the project's is 4100, together 34820 against a limit of 32768. At most 2048 bytes are left for the project's file, so "TAIL" cannot be reached, and one problem must mention the cut. If the user's file were not counted, both would go out whole and "TAIL" would be in the message. I read the project's file alone first and expect its full text with no problem, which shows that the user's file causes the cut. The total size gets the same allowance of 512 bytes beyond the limit that the existing limit test probably uses for the surrounding text.

I considered growing the table of unsendable files instead of writing separate tests. Its cases start with a name and a function that makes one path, which suits variations of a single bad file. These new cases need several files, different starting folders and different expectations, so extra fields would make the table harder to read. Separate tests with names that state the rule are clearer, and each gets a fresh home from the fixture.

Two small helpers in the fixture keep them short. own gives the path of the user's file, and the ordering test can use it for its setup while its expected path probably stays spelled out. sends tells whether the message holds a text, which avoids repeating the comparison with npos. I leave out a ".git" that is a plain file, as in a worktree, and a file of exactly the limit's size, because the declaration does not say clearly enough what should happen there. No production code has to change for any of this.

@@ -33,6 +33,12 @@
   ProjectNotes read(const fs::path& from, const std::string& key = "") const {
     return readProjectNotes(from.string(), dir, key);
   }
+  // The file of the user's own, in the data folder.
+  fs::path own() const { return fs::path(dir) / "AGENTS.md"; }
+  // Whether the message for the model holds `text`.
+  static bool sends(const ProjectNotes& notes, const std::string& text) {
+    return notes.message.find(text) != std::string::npos;
+  }
   fs::path repo;
 };
 
@@ -44,10 +50,13 @@
   fs::create_directories(loose);
   // Outside a repository the list is just the folder itself, without its parents.
   EXPECT_EQ(projectFolders(loose.string()), std::vector<std::string>{loose.string()});
+  // With one repository inside another, the nearest root counts.
+  fs::create_directories(repo / "a" / ".git");
+  EXPECT_EQ(projectFolders(b), (std::vector<std::string>{(repo / "a").string(), b}));
 }
 
 TEST_F(ProjectNotesTest, TheUsersOwnComeFirstThenOutermostFirst) {
-  put(fs::path(dir) / "AGENTS.md", "MINE");
+  put(own(), "MINE");
   put(repo / "AGENTS.md", "ROOT");
   put(repo / "a" / "b" / "AGENTS.md", "DEEP");
   const ProjectNotes notes = read(repo / "a" / "b");
@@ -63,6 +72,35 @@
   EXPECT_LT(mine, root);
   EXPECT_LT(root, deep);
   EXPECT_TRUE(read(fs::path(home)).message.find("MINE") != std::string::npos);
+}
+
+TEST_F(ProjectNotesTest, FilesOffTheWayToTheWorkingFolderAreNotRead) {
+  fs::create_directories(repo / "beside");
+  put(fs::path(home) / "AGENTS.md", "ABOVE");
+  put(repo / "beside" / "AGENTS.md", "BESIDE");
+  put(repo / "a" / "b" / "AGENTS.md", "BELOW");
+  // None of them lies between the repository's root and "a": nothing to send, nothing to note.
+  EXPECT_TRUE(read(repo / "a") == ProjectNotes{});
+  put(repo / "a" / "AGENTS.md", "HERE");
+  const ProjectNotes notes = read(repo / "a");
+  EXPECT_EQ(notes.files, std::vector<std::string>{(repo / "a" / "AGENTS.md").string()});
+  EXPECT_TRUE(sends(notes, "HERE"));
+  EXPECT_TRUE(notes.problems.empty());
+}
+
+TEST_F(ProjectNotesTest, AnInnerRepositoryTakesNothingFromTheOuterOne) {
+  const fs::path inner = repo / "a";
+  fs::create_directories(inner / ".git");
+  put(repo / "AGENTS.md", "OUTER");
+  put(inner / "AGENTS.md", "INNER");
+  // Still inside the outer repository, but out of the one being worked in.
+  fs::create_symlink(repo / "AGENTS.md", inner / "b" / "AGENTS.md");
+  const ProjectNotes notes = read(inner / "b");
+  EXPECT_EQ(notes.files, std::vector<std::string>{(inner / "AGENTS.md").string()});
+  EXPECT_TRUE(sends(notes, "INNER"));
+  EXPECT_FALSE(sends(notes, "OUTER"));
+  ASSERT_EQ(notes.problems.size(), 1u);
+  EXPECT_NE(notes.problems[0].find("a link out of the project"), std::string::npos);
 }
 
 TEST_F(ProjectNotesTest, WhatCannotBeSentIsSkippedWithANote) {
@@ -100,6 +138,40 @@
   fs::remove_all(repo / "AGENTS.md");
   fs::create_symlink(repo / "inside.md", repo / "AGENTS.md");
   EXPECT_NE(read(repo).message.find("INSIDE"), std::string::npos);
+  // So is one that climbs to a higher folder of the same repository.
+  fs::remove(repo / "AGENTS.md");
+  fs::create_symlink("../../inside.md", repo / "a" / "b" / "AGENTS.md");
+  const ProjectNotes climbed = read(repo / "a" / "b");
+  EXPECT_TRUE(sends(climbed, "INSIDE"));
+  EXPECT_TRUE(climbed.problems.empty());
+}
+
+TEST_F(ProjectNotesTest, ASkippedFileLeavesTheOthersInPlace) {
+  put(own(), "MINE");
+  put(repo / "AGENTS.md", "ROOT");
+  put(repo / "a" / "AGENTS.md", "BROKEN\xe9");
+  put(repo / "a" / "b" / "AGENTS.md", "DEEP");
+  const ProjectNotes notes = read(repo / "a" / "b");
+  EXPECT_EQ(notes.files, (std::vector<std::string>{own().string(), (repo / "AGENTS.md").string(),
+                                                   (repo / "a" / "b" / "AGENTS.md").string()}));
+  EXPECT_TRUE(sends(notes, "DEEP"));
+  EXPECT_FALSE(sends(notes, "BROKEN"));
+  EXPECT_EQ(notes.problems.size(), 1u);
+}
+
+TEST_F(ProjectNotesTest, ALinkOfTheUsersOwnMustStayInTheDataFolder) {
+  put(repo / "AGENTS.md", "ROOT");
+  // The target is inside the project, but for this file the data folder is what counts.
+  fs::create_symlink(repo / "AGENTS.md", own());
+  const ProjectNotes out = read(repo);
+  EXPECT_EQ(out.files, std::vector<std::string>{(repo / "AGENTS.md").string()});
+  EXPECT_EQ(out.problems.size(), 1u);
+  fs::remove(own());
+  put(fs::path(dir) / "mine.md", "MINE");
+  fs::create_symlink(fs::path(dir) / "mine.md", own());
+  const ProjectNotes within = read(repo);
+  EXPECT_TRUE(sends(within, "MINE"));
+  EXPECT_TRUE(within.problems.empty());
 }
 
 TEST_F(ProjectNotesTest, AllTogetherStopAt32KiBWithANote) {
@@ -120,6 +192,22 @@
   EXPECT_NE(notes.problems[1].find("left out"), std::string::npos);
 }
 
+TEST_F(ProjectNotesTest, TheUsersOwnCountsTowardsTheLimit) {
+  const std::string text = std::string(4 * 1024, 'a') + "TAIL";
+  put(repo / "AGENTS.md", text);
+  // By itself the project's file is sent whole.
+  const ProjectNotes alone = read(repo);
+  EXPECT_TRUE(sends(alone, text));
+  EXPECT_TRUE(alone.problems.empty());
+  // Now at most 2 KiB are left for it.
+  put(own(), std::string(30 * 1024, 'm'));
+  const ProjectNotes both = read(repo);
+  EXPECT_LE(both.message.size(), projectNotesLimit + 512);
+  EXPECT_FALSE(sends(both, "TAIL"));
+  ASSERT_EQ(both.problems.size(), 1u);
+  EXPECT_NE(both.problems[0].find("cut"), std::string::npos);
+}
+
 TEST_F(ProjectNotesTest, TheKeyIsMaskedAndControlsNeutralised) {
   const std::string key = "vk-velmar-abcdefghijklmnopqrstuvwxyz";
   put(repo / "AGENTS.md", "key " + key + " clear \x1b[2J bell \x07 c1 \xc2\x9b end\ttab\n");
